velmora-fontgen prints one summary line per font, and the only problem it reports is a total of clipped pixels. It does not say which characters lost ink or at which edge. A character the face lacks, one FreeType fails to load or render, one narrowed to fit, and one whose stored width differs from its natural advance all pass silently. After each summary line, name the affected codes with the details needed to choose another face, size or pad. Keep the summary line, the PNG files and the metrics as they are, and add no output when there is nothing to report.

The tool's job is stated in its header comment: the widths the game's layout depends on are fixed, and the generator picks faces and sizes that come close, then sets those few widths exactly. Whoever changes a face or a size therefore needs to know how close the result came. Today the only feedback is the printf at the end of Build, which gives the font name, the path, the size, the baseline and one count of clipped pixels.

That count is the weakest part. Render drops each ink pixel that falls outside the cell and increments an int reference shared by the whole font. By the time Build prints the total, the character and the edge are lost. Three pixels missing from one accent and three pixels missing from three different letters give the same text, although the first may be harmless and the second may call for a smaller size.

The other cases leave no trace at all. NaturalAdvance returns 0 when FT_Load_Char fails, and Render simply returns, so the FreeType error code is discarded both times. A blank cell then looks like a deliberate one. I want to keep the behaviour of carrying on, because one bad glyph should not stop the other characters, but the error code has to survive until the font is reported.

A character that the face lacks is harder to notice, because it is not an error to FreeType. FT_Load_Char maps the character to glyph index 0 and loads the placeholder, usually a box, and returns success. Checking its return value can therefore never reveal this case. FT_Get_Char_Index returns 0 for exactly this situation, so I call it in Build before measuring, on the same src face and with the same unicode value. This also covers the tick, which uses the symbol face and a different code point.

I keep the findings in Glyph rather than in a separate log structure. Build already has one Glyph per code, and Render already receives it by reference, so the facts can be stored where they arise. Glyph gains a missing flag, an FT_Error, a narrowed flag and three clipping counters. The shared clipped parameter of Render is then unnecessary, and Build adds up the sum of each glyph's counters instead. The total in the summary line stays the same, because each dropped pixel still counts once.

There are three counters, not four, because left is clamped to at least 0 and x can never be negative. The remaining edges are top, bottom and right. A pixel beyond a corner is outside in two directions, so I test y first and count it for the top or the bottom only. Counting it twice would make the per-edge numbers disagree with the total. The edge matters to the maintainer, since ink lost on the right points at the pad or the squeeze, while ink lost at the top or bottom points at the size or the baseline.

Printing directly from Render would be simpler, but those messages would come before the summary line that names the font, and they would mix different kinds of finding in code order. Collecting first lets PrintReport group them under five headings, after the summary. Each heading carries its number of entries, and an empty group prints nothing, so a font without findings produces exactly today's output.

I also considered a verbose flag and decided against it. A missing glyph or a blank cell is something a person should see without knowing which option to ask for, and the groups are compact enough to be shown always. Six entries per row keep a bad face readable, even if many characters are affected. The report goes to stdout, like the summary, so that the two cannot become separated when only one stream is redirected.

Take a clipping example with a cell of 64 and a baseline of 45. If the bitmap for code 196 has bitmap_top 46, row 0 lands at y = 45 - 46 = -1, above the cell. With three ink pixels in that row, the present code prints "3 pixels clipped" and nothing more. The new code prints the same summary, and below it, under the heading for clipping, the entry "196 U+00C4 top 3".

Now take a width example. A 'W' with a natural advance of 45.0 against a widest of 41 is squeezed by 41/45 and stored as 41, and today nothing mentions it. The new report gives "87 'W' 45.00 -> 41" in the group for narrowed characters. If a space measures 12.6 and its fixed width is 15, only the spacing changes, so "32 U+0020 12.60 -> 15" appears in the group for stored widths that differ. I keep the two groups apart because narrowing alters the drawing and the other case does not.

For the second group I compare g.width with std::lround(g.advance), the same rounding that Build uses for w. An advance of 13.6 stored as 14 is ordinary rounding and must not be listed. The comparison needs no list of special characters, so it covers the blanks, 'A', 'B' and any later adjustment of a width, as long as PrintReport runs after those adjustments. That is why I call it just after the summary, when the widths are final.

Control codes need no exception. Build skips them before the measurement, so their flags stay at the defaults, and a width and an advance of 0 compare equal. A character that could not be measured has an advance of 0. If it also has a fixed width, it appears both as a FreeType failure and as a width that differs from 0.00. Both statements are true, and the failure entry with its error code explains the other one.

The names of the codes deserve some care. The maintainer thinks in the game's codes, so the decimal code comes first. Codes 33 to 126 add the character itself, and the others add a Unicode value, because printing a raw Latin-1 byte could garble a UTF-8 terminal. The tick is shown as "127 U+2714", since that is the character that was actually requested from the symbol face.

A check should pin a few things down: the PNG and .fnt files are byte for byte the same as before, the summary line is unchanged, and the per-edge numbers add up to its total. It should also confirm that a face without a given character produces an entry for it, and that a run without findings prints only the summaries. The new fields affect nothing that is drawn or stored, so the files should match.

@@ -4,6 +4,8 @@
 // for the hover fonts, and a ".fnt" file with every code's advance width and height.
 // The widths the game's layout depends on are fixed; the generator picks faces and sizes that come
 // close and sets those few widths exactly. Output is deterministic.
+// Each font's summary line on stdout is followed by the codes that deserve a look: missing from the
+// face, not loaded, clipped, narrowed, or stored with a width other than the natural one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -142,24 +144,39 @@
     std::vector<float> cover;
     int width = 0;
     double advance = 0;
+    // Findings for the report that follows the font's summary line; none of them changes the
+    // drawing.
+    bool missing = false;   // the face has no glyph for the character
+    bool narrowed = false;  // squeezed because it was wider than widest
+    FT_Error error = 0;     // from measuring or rendering, 0 if both worked
+    // Ink pixels dropped outside the cell, by edge.
+    int clippedTop = 0, clippedBottom = 0, clippedRight = 0;
+
+    int Clipped() const { return clippedTop + clippedBottom + clippedRight; }
 };
 
 // Unhinted advance in pixels, converted from 26.6 units; 0 when the character cannot be loaded.
 // The transform is cleared first so a squeeze cannot shrink the measurement.
-double NaturalAdvance(FT_Face face, uint32_t unicode) {
+// The FreeType error code is left in error, 0 on success.
+double NaturalAdvance(FT_Face face, uint32_t unicode, FT_Error& error) {
     FT_Set_Transform(face, nullptr, nullptr);
-    if (FT_Load_Char(face, unicode, FT_LOAD_NO_HINTING)) return 0;
+    error = FT_Load_Char(face, unicode, FT_LOAD_NO_HINTING);
+    if (error) return 0;
     return face->glyph->advance.x / 64.0;
 }
 
-// Draws the character with its pen at (pad, baseline), squeezed horizontally by xScale.
-void Render(FT_Face face, uint32_t unicode, double xScale, int cell, int pad, int baseline, Glyph& g, int& clipped) {
+// Draws the character with its pen at (pad, baseline), squeezed horizontally by xScale. Clipped
+// pixels and a load failure are noted in the glyph.
+void Render(FT_Face face, uint32_t unicode, double xScale, int cell, int pad, int baseline, Glyph& g) {
     // The horizontal scale in 16.16 fixed point: 0.9 becomes 58982, while the vertical scale stays
     // 1.
     FT_Matrix m{FT_Fixed(std::lround(xScale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
     // On a load failure the cell stays blank but keeps the width already set by Build.
-    if (FT_Load_Char(face, unicode, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) return;
+    if (FT_Error error = FT_Load_Char(face, unicode, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
+        g.error = error;
+        return;
+    }
     // The transform is reset at once so later loads from the same face are not squeezed.
     FT_Set_Transform(face, nullptr, nullptr);
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -172,10 +189,16 @@
             if (!v) continue;
             int x = left + int(col);
             int y = baseline - face->glyph->bitmap_top + int(row);
-            // Ink falling outside the cell is dropped but counted, and the total is printed per
-            // font.
+            // Ink falling outside the cell is dropped but counted once, for the edge it crosses. A
+            // pixel beyond a corner counts for the top or the bottom. Since left is never negative,
+            // no ink is lost on the left side.
             if (x < 0 || y < 0 || x >= cell || y >= cell) {
-                ++clipped;
+                if (y < 0)
+                    ++g.clippedTop;
+                else if (y >= cell)
+                    ++g.clippedBottom;
+                else
+                    ++g.clippedRight;
                 continue;
             }
             float& c = g.cover[size_t(y) * size_t(cell) + size_t(x)];
@@ -276,6 +299,65 @@
     }
 }
 
+// Names a code for the report: 65 gives "65 'A'", 196 gives "196 U+00C4" and the tick "127 U+2714".
+std::string CodeName(int code) {
+    char buf[32];
+    if (code > ' ' && code < kTick) {
+        std::snprintf(buf, sizeof buf, "%d '%c'", code, char(code));
+    } else {
+        uint32_t unicode = code == kTick ? kTickUnicode : uint32_t(code);
+        std::snprintf(buf, sizeof buf, "%d U+%04X", code, unsigned(unicode));
+    }
+    return buf;
+}
+
+// Only the edges that lost ink are named, for example " top 3 right 1".
+std::string ClippedEdges(const Glyph& g) {
+    std::string out;
+    if (g.clippedTop) out += " top " + std::to_string(g.clippedTop);
+    if (g.clippedBottom) out += " bottom " + std::to_string(g.clippedBottom);
+    if (g.clippedRight) out += " right " + std::to_string(g.clippedRight);
+    return out;
+}
+
+// One group of the report: a heading with the number of entries, then the entries in rows. An empty
+// group prints nothing.
+void PrintGroup(const char* heading, const std::vector<std::string>& entries) {
+    constexpr size_t kPerRow = 6;
+    if (entries.empty()) return;
+    std::printf("    %s (%d):", heading, int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s%s", i % kPerRow == 0 ? "\n        " : ", ", entries[i].c_str());
+    std::printf("\n");
+}
+
+// Lists the characters of one font that a change of face, size or pad might improve. Expects the
+// final widths, with glyphs[0] holding kFirstCode.
+void PrintReport(const std::vector<Glyph>& glyphs) {
+    std::vector<std::string> missing, failed, clipped, narrowed, respaced;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        const std::string name = CodeName(kFirstCode + int(i));
+        char buf[64];
+        if (g.missing) missing.push_back(name);
+        if (g.error) {
+            std::snprintf(buf, sizeof buf, " error 0x%02X", unsigned(g.error));
+            failed.push_back(name + buf);
+        }
+        if (g.Clipped() > 0) clipped.push_back(name + ClippedEdges(g));
+        // Plain rounding of the advance is expected and not worth an entry.
+        if (g.narrowed || g.width != int(std::lround(g.advance))) {
+            std::snprintf(buf, sizeof buf, " %.2f -> %d", g.advance, g.width);
+            (g.narrowed ? narrowed : respaced).push_back(name + buf);
+        }
+    }
+    PrintGroup("not in the face, placeholder drawn", missing);
+    PrintGroup("FreeType could not load or render", failed);
+    PrintGroup("clipped, pixels lost per edge", clipped);
+    PrintGroup("drawn narrower to fit, natural -> stored width", narrowed);
+    PrintGroup("only the spacing changed, natural -> stored width", respaced);
+}
+
 struct BuiltFont {
     FontStyle style;
     Picture atlas{1, 1};
@@ -309,7 +391,10 @@
         if (control) continue;  // no glyph and no width: nothing to draw
         FT_Face src = code == kTick ? symbols : face;
         uint32_t unicode = code == kTick ? kTickUnicode : uint32_t(code);
-        g.advance = NaturalAdvance(src, unicode);
+        // For a character the face lacks, FreeType loads a placeholder and returns no error, so
+        // this has to be asked separately.
+        g.missing = FT_Get_Char_Index(src, unicode) == 0;
+        g.advance = NaturalAdvance(src, unicode, g.error);
         int w = int(std::lround(g.advance));
         double squeeze = 1.0;
         // Fixed widths replace the natural ones before the cap, so 'A', 'B' and the blanks are
@@ -323,9 +408,11 @@
             // Too wide for the fixed metrics: narrow the glyph itself rather than let it overlap.
             squeeze = st.widest / g.advance;
             w = st.widest;
+            g.narrowed = true;
         }
         g.width = w;
-        Render(src, unicode, squeeze, n, st.pad, baseline, g, clipped);
+        Render(src, unicode, squeeze, n, st.pad, baseline, g);
+        clipped += g.Clipped();
     }
     // The widest width is part of the fixed metrics; let the widest glyph reach it exactly.
     auto widest = std::max_element(glyphs.begin(), glyphs.end(),
@@ -345,6 +432,7 @@
     }
     std::printf("%-15s %s at %.1f px, baseline %d, %d pixels clipped\n", st.name, path, st.pixelSize, baseline,
                 clipped);
+    PrintReport(glyphs);
     FT_Done_Face(symbols);
     FT_Done_Face(face);
     return out;
